Settings hides several failures. A preference change that cannot reach the disk goes unnoticed, and a failed removal of the install token goes unmentioned. The push alias lines in the log read as if the alias were handled even when no push client is installed. Stored base attributes or a stored card game date that cannot be read look the same as nothing stored.

Please have the log report each of these cases, and an invalid card game date handed in for storing. Lines about stored values must not print them. resetDefaults() should also retry and report removals still pending. Returned results stay as they are.

The starting point is the pair `write` and `erase`. Both change the preference store and then call `prefs().synchronize()` as a bare statement. That function returns a bool that is false when the write failed, and both callers discard it. On a full disk or in a read-only folder, the new value answers correctly for the rest of the run and may be gone after a restart, with nothing from Settings to explain it.

These two functions return void and serve many setters, so turning the failure into a return value would alter the declared interface for little benefit. The store keeps a failed change in memory and tries the file again on a later write, so carrying on is the right behaviour. What is missing is a message. I put it in one local helper, `synchronizeFor`, which calls `synchronize()` and, on failure, logs the change and the path of the preference file. The path matters because the usual remedy is to check that folder's space or permissions.

Take `write` called with the name `KeyBaseAttributes` while the file cannot be written. Today `synchronize()` returns false and the function ends silently. With the helper, the log says "Settings write KeyBaseAttributes:" followed by the file path and the fact that the change is not on disk yet. For `erase` the line starts with "Settings erase" and the key. When the write succeeds, nothing is logged. The value is deliberately left out, because these functions carry all kinds of user data and the key is enough to find the problem.

`resetDefaults` has a related gap. It calls `clearDefaults()` and then `registerDefaults()`, with no synchronize between them, and `clearDefaults()` is documented as not synchronizing. If a removal fails to reach the file, the old settings can come back after a restart. I want to keep the contract of `clearDefaults()`, so the retry belongs in `resetDefaults`, right after the clearing. One line covers the whole reset there. A caller can notice this as one additional synchronize, which the task asks for.

The push functions have a misleading message rather than a missing one. Each logs its own name and the alias, then calls the installed function only if there is one. With alias `user42` and no push client, the log today contains "Settings updatePushAliasWithUserId user42" and nothing else, which is exactly what a successful hand-over also looks like. Anyone investigating missing pushes would be led away from the cause.

I keep that first line as it is, since it records the request and something may already match on it. When `bindAlias` is empty, a second line says that no push client is installed and that `user42` is not bound. `unbindPushAliasWithUserId` gets the matching treatment, with the wording that the alias may still be bound, because Settings cannot know what the push service currently holds. With a client installed, the function is called with the same alias as before. Whether a client that starts later binds the alias by itself still has to be checked, but the line is true at the moment it is written.

`removeInstallToken` ignores the bool from `SecretStore::remove`. The declaration does not say whether removing an absent key counts as success, so logging on false alone could raise an alarm when there was nothing to remove. I therefore log only if the removal returns false and `SecretStore::contains` still finds the key. The second call happens only on the failure path, so a normal removal costs no additional lookup. The message says that the token is still stored and does not include it.

The two structured readers hide damaged data. `getBaseAttributes` ends in `.toMap()`, which gives an empty map both when nothing is stored and when the stored value is, say, the text "abc". In the second case the new code still returns an empty map, but first logs that the value under `KeyBaseAttributes` does not read as a map and that its type is QString. An absent key gives an invalid QVariant, so the `isValid()` check keeps a fresh install quiet. A map that is stored and empty can be converted and is quiet too.

The date needs a different test. A QVariant holding text reports that it can convert to QDateTime whatever the text says, so asking `canConvert` would miss "abc". `getLastPlayCardGameDate` therefore converts first and then checks the result: a valid QVariant with an invalid QDateTime is the case worth reporting. For "abc" the caller receives an invalid date today and still does, now with a line naming `lastPlayCardGameDATE`. A date stored properly comes back unchanged and logs nothing.

An invalid date can also come from the caller. `setLastPlayCardGameDate` passes its argument straight to `write`, so a later read would blame the stored value. I add a line at that point when the given date is not valid. The date is still stored, because refusing it would leave an older date in place and change what later reads return. With both messages, a log can separate a caller's mistake from a damaged file.

I considered giving the boolean and integer readers the same check and decided against it. Those go through the store's typed accessors, whose documented answer for nothing is false or 0, and checking them would mean restating the store's conversion rules in Settings. The map and the date are converted by Settings itself, so judging those conversions is its own responsibility.

Tests can capture lines with `KXLogging::addSink`. They should pin down that an unwritable preference file produces a line with the key and without the value, that clearing the push functions adds the second line while installing them does not, and that text stored under the base attributes or date key is reported while an absent key is not. Each reader case should also assert the returned value, since the results must stay the same. A failing token removal is harder to provoke with the file backend, so that case probably needs a folder made read-only for the test.

@@ -21,18 +21,36 @@
     SettingsKey::RecentDialogs,
 };
 
+// Writes what is still pending. When that fails, the store keeps the change in memory and tries
+// again with the next write, so the callers go on and the log tells which change is at risk.
+// The line names the change and the file, never the value.
+void synchronizeFor(const QString& change) {
+    Preferences& store = prefs();
+    if (store.synchronize())
+        return;
+    KXLog("Settings %@: the preference file %@ could not be written, the change is not on disk yet",
+          change, store.filePath());
+}
+
+// Tells that a stored value is of no use to its reader, which then answers as if nothing were
+// stored. The line gives the key and the type, never the value.
+void reportUnreadable(const QString& name, const QVariant& stored, const char* expected) {
+    KXLog("Settings: the value stored under %@ does not read as %@, its type is %@", name, expected,
+          stored.typeName());
+}
+
 } // namespace
 
 // ---- Store conventions ----
 
 void Settings::write(const QString& name, const QVariant& value) {
     prefs().setValue(name, value);
-    prefs().synchronize();
+    synchronizeFor(QStringLiteral("write ") + name);
 }
 
 void Settings::erase(const QString& name) {
     prefs().remove(name);
-    prefs().synchronize();
+    synchronizeFor(QStringLiteral("erase ") + name);
 }
 
 // ---- Defaults ----
@@ -75,6 +93,8 @@
 
 void Settings::resetDefaults() {
     clearDefaults();
+    // clearDefaults() does not synchronize; a removal that did not reach the disk is retried here.
+    synchronizeFor(QStringLiteral("resetDefaults"));
     registerDefaults();
 }
 
@@ -115,8 +135,12 @@
         return;
     KXLog("Settings updatePushAliasWithUserId %@", alias);
     const auto& bindAlias = KXLinks::push().bindAlias;
-    if (bindAlias)
-        bindAlias(alias);
+    if (!bindAlias) {
+        // Without this the line above reads as if the alias were in place.
+        KXLog("Settings updatePushAliasWithUserId: no push client is installed, %@ is not bound", alias);
+        return;
+    }
+    bindAlias(alias);
 }
 
 void Settings::unbindPushAliasWithUserId(qint64 userId) {
@@ -125,8 +149,13 @@
         return;
     KXLog("Settings unbindPushAliasWithUserId %@", alias);
     const auto& unbindAlias = KXLinks::push().unbindAlias;
-    if (unbindAlias)
-        unbindAlias(alias);
+    if (!unbindAlias) {
+        // Without this the line above reads as if the alias were gone.
+        KXLog("Settings unbindPushAliasWithUserId: no push client is installed, %@ may still be bound",
+              alias);
+        return;
+    }
+    unbindAlias(alias);
 }
 
 void Settings::setInstallToken(const QString& token) {
@@ -144,7 +173,10 @@
 }
 
 void Settings::removeInstallToken() {
-    SecretStore::remove(key(SettingsKey::UniqueIdentifier));
+    const QString name = key(SettingsKey::UniqueIdentifier);
+    // Removing a token that was never stored is no failure.
+    if (!SecretStore::remove(name) && SecretStore::contains(name))
+        KXLog("Settings removeInstallToken: the secret store kept the install token, it is still stored");
 }
 
 void Settings::setLogin(bool login) {
@@ -170,7 +202,11 @@
 }
 
 QVariantMap Settings::getBaseAttributes() {
-    return prefs().value(key(SettingsKey::BaseAttributes)).toMap();
+    const QString name = key(SettingsKey::BaseAttributes);
+    const QVariant stored = prefs().value(name);
+    if (stored.isValid() && !stored.canConvert<QVariantMap>())
+        reportUnreadable(name, stored, "a map");
+    return stored.toMap();
 }
 
 // ---- Locale and country ----
@@ -314,9 +350,18 @@
 }
 
 QDateTime Settings::getLastPlayCardGameDate() {
-    return prefs().value(key(SettingsKey::LastPlayCardGameDate)).toDateTime();
+    const QString name = key(SettingsKey::LastPlayCardGameDate);
+    const QVariant stored = prefs().value(name);
+    // Any text counts as convertible to a date, so the result is what has to be checked.
+    const QDateTime date = stored.toDateTime();
+    if (stored.isValid() && !date.isValid())
+        reportUnreadable(name, stored, "a date");
+    return date;
 }
 void Settings::setLastPlayCardGameDate(const QDateTime& date) {
+    // Stored all the same; the line tells a caller's mistake from a damaged preference file.
+    if (!date.isValid())
+        KXLog("Settings setLastPlayCardGameDate: the given date is not valid");
     write(key(SettingsKey::LastPlayCardGameDate), date);
 }
 void Settings::removeCardGameFreeFlag() {
